Settings are read through one reader for the whole program, but `setSettingReader` and `ReadSetting` are not safe to run at the same time on different threads. A read that overlaps a replacement can throw, find no reader although both the old and the new one hold the setting, or run a reader that is being destroyed. A read that overlaps a replacement should be answered in full by either the old reader or the new one. `setSettingReader` should still return the previous reader, which may now be a copy, and an empty function should still mean that no setting is set.

The program-wide reader lives in a function-local static that `Reader()` hands out by reference. `setSettingReader` moves the old `std::function` out of it and then move-assigns the new one into it. `ReadSetting` tests the same object for emptiness and then calls it in place. Initialising the static is thread-safe, but nothing orders these later accesses, so a replacement on one thread and a read on another are a data race on the `std::function` itself.

The interface suggests that this overlap is legitimate. The header says that a reader made by `ReaderOverValues` reaches no store after it is built and serves any thread, which is only useful if threads other than the installing one call `ReadSetting`. The closure keeps that promise, but the static variable through which it is reached does not. I infer the overlap from the interface. Which threads of the register actually read settings still has to be checked.

Take a reader A that maps "X" to "1", and a reader B that maps "X" to "2". Thread one calls `ReadSetting(u"X")` and passes the `!Reader()` test. Thread two then enters `setSettingReader(B)` and moves A out, which in practice leaves the static empty until the next statement assigns B. If thread one makes its call in that gap, it invokes an empty `std::function`, which throws `std::bad_function_call`. The comment in `ReadSetting` shows that the emptiness test is there to avoid this exception.

If thread one arrives slightly later and performs its test inside the gap, it gets `std::nullopt`, although A and B both hold "X". Callers treat that as a setting that is not set. The register reads its processor address with `value_or(BuiltInVpfrUrl())`, so it would silently use the built-in address instead of the configured one. A third outcome is that thread one is still inside `find` when the returned old reader is dropped by its caller, and the map is destroyed during the lookup.

A plain mutex around both functions would remove the race, but `ReadSetting` would then hold the lock while it runs a function supplied by someone else. A reader that itself calls `ReadSetting` or `setSettingReader` would deadlock. A `std::shared_mutex` would let reads overlap, but it has the same problem, because locking it again on the same thread is undefined. I want the lock to cover only a pointer operation and never foreign code.

So I keep the installed reader behind a `std::shared_ptr<const SettingReader>` next to a mutex. `CurrentReader()` copies the pointer under the lock, and `ReadSetting` calls the reader through its own copy after the lock is released. `setSettingReader` builds the new object first and then swaps pointers under the lock. A read therefore takes either the old pointer or the new one, with no empty state in between, and the reader it took stays alive until the call returns.

With the same example, thread one now holds a pointer to A before thread two swaps in B. Its call returns "1" even if the swap happens before the lookup begins. If it takes the pointer after the swap, it returns "2". A missing reader is represented by a null pointer, because `setSettingReader` allocates nothing for an empty function. `ReadSetting` then still answers `std::nullopt`, and one test is enough.

The return value needs care. `setSettingReader` returns the previous `SettingReader` by value, and `ScopedSettingReader` relies on that to put it back at the end of a scope. Moving out of the old object is no longer allowed, since another thread may be running it, and so I return a copy. I also considered returning a small lambda that holds the shared pointer. However, each install-and-restore pair would then wrap the reader in one more layer, and a copy keeps its depth constant.

Copying a `std::function` copies its closure, and the closure from `ReaderOverValues` captures the whole map by value. Left like that, each replacement would duplicate every setting string. I therefore let the closure hold the map through a shared pointer to a const map, so that a copy of the reader shares the same snapshot. The closure still owns its data independently of the store, and concurrent lookups in a const `std::map` are safe.

Two consequences are worth stating in comments. Replacing a reader does not wait for reads already running in the old one, so a custom reader that borrows objects by reference must keep them alive until those reads finish. Snapshot readers borrow nothing and are not affected. In addition, installing a non-empty reader now allocates, also when `ScopedHook` restores one in its destructor. That allocation is made before the swap, so if it fails, the installed reader is untouched.

The guarantee applies to a single replacement. The application installs its reader with `settingsReader_.emplace(...)`. If that optional already held a guard, `emplace` would first restore the earlier reader and then install the new one, which makes two replacements. A read between them is answered by the earlier reader, as the order of those calls dictates. Likewise, two separate `ReadSetting` calls may be answered by different readers.

A test should run a few threads that call `ReadSetting` in a loop while another thread alternates between two snapshot readers that both hold the name. Every answer must be one of the two values, never `std::nullopt`, and no call may throw. Running it under a thread sanitizer makes it much stronger. Single-threaded checks should pin down that the returned reader still answers after replacement, that restoring it brings its values back, that an empty function gives `std::nullopt`, and that a reader which calls `setSettingReader` itself completes without deadlock.

@@ -3,10 +3,16 @@
  * compares typed transforms with it. Reading goes through one reader shared by the whole program,
  * while storing writes directly to the given store. A reader made by ReaderOverValues holds a
  * snapshot, so a newly stored password is seen only once a fresh reader is installed.
+ *
+ * The shared reader may be replaced while other threads read settings: each read is answered in
+ * full by the reader that was installed when the read began.
  */
 #include "foundation/users/MasterPassword.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/mlib/Collation.h"
 #include "foundation/users/UserRecord.h"
@@ -15,9 +21,24 @@
 namespace users {
 namespace {
 
-SettingReader& Reader() {
-    static SettingReader reader;
-    return reader;
+// The reader shared by the whole program. The mutex guards the pointer only; the function behind
+// it is never changed once installed, and it lives as long as anyone still holds the pointer.
+struct InstalledReader {
+    std::mutex mutex;
+    std::shared_ptr<const SettingReader> reader;  // null when no reader is installed
+};
+
+InstalledReader& Installed() {
+    static InstalledReader installed;
+    return installed;
+}
+
+// The caller's own hold on the installed reader. The lock is released on return, so the reader
+// runs outside it and may itself read a setting or install another reader.
+std::shared_ptr<const SettingReader> CurrentReader() {
+    InstalledReader& installed = Installed();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    return installed.reader;
 }
 
 int HexDigit(char16_t c) {
@@ -30,9 +51,21 @@
 }  // namespace
 
 SettingReader setSettingReader(SettingReader reader) {
-    SettingReader old = std::move(Reader());
-    Reader() = std::move(reader);
-    return old;
+    // Holds the new reader before the swap and the previous one after it. An empty function is
+    // kept as a null pointer.
+    std::shared_ptr<const SettingReader> exchanged;
+    if (reader)
+        exchanged = std::make_shared<const SettingReader>(std::move(reader));
+    {
+        InstalledReader& installed = Installed();
+        const std::lock_guard<std::mutex> lock(installed.mutex);
+        installed.reader.swap(exchanged);
+    }
+    if (!exchanged)
+        return {};
+    // A copy, not a move: another thread may still be running the previous reader. Nothing waits
+    // for such a read, so a reader that borrows objects needs them to outlive it.
+    return *exchanged;
 }
 
 std::string AdminMasterPassword() {
@@ -79,10 +112,13 @@
     for (const std::u16string& name : store.valueNames())
         if (std::optional<std::u16string> text = store.readString(name))
             values.emplace(name, std::move(*text));
-    // The closure owns the map, so it stays usable after the store is gone.
-    return [values = std::move(values)](const std::u16string& name) -> std::optional<std::u16string> {
-        const auto it = values.find(name);
-        if (it == values.end())
+    // The closure owns the map, so it stays usable after the store is gone. Copies of the reader,
+    // such as the one setSettingReader returns, share the map instead of copying every value.
+    const auto snapshot =
+        std::make_shared<const std::map<std::u16string, std::u16string>>(std::move(values));
+    return [snapshot](const std::u16string& name) -> std::optional<std::u16string> {
+        const auto it = snapshot->find(name);
+        if (it == snapshot->end())
             return std::nullopt;
         return it->second;
     };
@@ -103,11 +139,13 @@
 }
 
 std::optional<std::u16string> ReadSetting(const std::u16string& name) {
-    // Calling an empty std::function would throw, so a missing reader is answered as a setting
-    // that is not set.
-    if (!Reader())
+    // Taken once: the test and the call must see the same reader, also when another thread
+    // installs a new one in between.
+    const std::shared_ptr<const SettingReader> reader = CurrentReader();
+    // A missing reader is answered as a setting that is not set.
+    if (!reader)
         return std::nullopt;
-    return Reader()(name);
+    return (*reader)(name);
 }
 
 }  // namespace users
